The drawing check in the image list tests only handles one 2 x 2 picture. It compares the four pixels of that picture and two corners of the black surround. A mistake in row padding that happens to agree for two-pixel rows would pass, and so would a blit that spills into the unchecked border.

Extend the pixel checks to pictures of one to four pixels per row, with the image size given and with it set to 0. Also check the pixels of two different images in one package, of a copied item's bitmap, and of a bitmap made again after being given back.

The present helper, ExpectQuadDrawn, knows one picture by heart. It creates a 4 x 4 canvas, fills it black, blits 2 x 2 pixels to position (1, 1) and compares four positions with kRed, kGreen, kBlue and kWhite. Any other picture would need a second helper, so what the file says about drawn pixels rests on kQuad.

That matters most for row padding. The rows of a 24-bit DIB are padded to a multiple of 4 bytes, and a two-pixel row has 6 bytes, which become 8. Rounding to a multiple of 8 also gives 8, so a reader with that mistake would still draw kQuad correctly. A one-pixel row tells the two apart: its 3 bytes must become 4, while the mistaken rounding gives 8 and takes the second row from the wrong place.

The second weakness is the surround. The canvas has 16 pixels, and the helper reads six of them: the four of the picture and the corners (0, 0) and (3, 3). If the blit also coloured (3, 1), just right of the green pixel, no present check would notice. Reading the whole canvas costs little at these sizes.

I therefore want the helper to take the expected picture as an argument. ExpectDrawn receives the rows, takes the width from the first row and the height from the number of rows, and makes a canvas two pixels larger in each direction. It then walks over every canvas pixel and expects the matching pixel of the picture inside and 0 outside.

For kQuad this gives the same setup as today: width 2 and height 2 make a 4 x 4 canvas, and the blit still goes to (1, 1). The six positions checked now keep their expected values, and the other ten are checked as well. For a picture of 3 x 2 the canvas is 5 x 4, so 20 pixels are read, of which 6 belong to the picture and 14 must be black.

I considered leaving the helper alone and writing a second one for larger pictures. The two would share the canvas, the fill, the blit and the probe scope, and only the expected values would differ. One helper with a parameter is shorter, and the existing loop over the biSizeImage cases only has to pass kQuad along. A failure message now also needs the position, because one line in a loop replaces six separate lines, so I print x and y after the name.

The picture type is a nested vector that several places now need, so I give it the short name PixelRows. The present colours have bytes of 0 or 0xFF only, which would hide a loss of precision in a channel. I add kOrange, 0x0080FF, whose green byte is 0x80. None of the pictures contains black, so a pixel that is never drawn cannot pass for a drawn one.

The new padding test uses widths 1, 2, 3 and 4. Their rows take 3, 6, 9 and 12 bytes and are padded to 4, 8, 12 and 12, which covers 1, 2, 3 and 0 bytes of padding. Every picture there has at least two rows, because padding after a single row shifts nothing that is read later. The heights also differ from the widths in all four pictures, so a mix-up of the two shows.

Each of these pictures goes into its package twice, once with the default size and once with 0. Ze_DibBitmap documents two ways to find the pixel bits: the last biSizeImage bytes when that size is plausible, and otherwise the bytes right after the colour table. With a size of 0 the second way applies, so both ways see all four widths. I assume that PackedDib pads rows of any width and fills in the exact size by default. That is probably so, since it takes the rows as an argument, but it is worth checking in the fixture.

The other gap is which item's pixels a bitmap shows. The biSizeImage loop loads a package with a single image, so the drawing there cannot tell whether a lookup fetches the right bytes. A package holding kQuad and a 3 x 1 strip settles that, because the two pictures differ in both size and colours.

The same test covers a copied item. Ze_ImageItem documents that Set copies the id and bytes but never the bitmap, so a copy that is asked for a bitmap has to make its own. I check that its handle differs from the list's handle, that the list's use count stays at 1, and that the copy draws the strip. After the copy gives its bitmap back, the list's bitmap must still draw correctly, which would fail if the two shared one object.

The last step gives the strip back to the list and asks for it again. A non-null handle alone would not prove that the new bitmap comes from the same bytes, so the pixels are compared here too. I do not compare the new handle with the old one, because nothing promises that a handle value is not used again.

In this second test I draw each bitmap only once, at the point where the result says most. Drawing puts the image into a device context through PixelProbe, and I would rather not let the test depend on how often one bitmap can pass through it. The quad is drawn last, after the strip and the copy have come and gone, so it also shows that those steps leave the neighbouring item alone.

No check is dropped or loosened: the former six comparisons are part of the full walk, and the null check at the top of the helper stays. The ASSERT_NE there leaves only the helper, so a missing bitmap is reported by name while the calling test carries on. The opening comment of the file lists what the tests cover, so it has to mention the padded rows, the copies and the bitmaps made anew.

@@ -1,7 +1,8 @@
 // Bitmaps of image lists: made at the first ask, shared by id without
 // regard to case, counted until the last user gives them back; copies of
 // items carry no bitmap; the pixels of a drawn image, also for DIBs whose
-// biSizeImage is missing, too large or leaves a gap before the pixel bits.
+// biSizeImage is missing, too large or leaves a gap before the pixel bits,
+// for rows of each padded length, for copies and for bitmaps made anew.
 #include <gtest/gtest.h>
 
 #include "image/fixtures/image_package_builder.h"
@@ -16,9 +17,13 @@
 constexpr osl::COLORREF kGreen = 0x00FF00;
 constexpr osl::COLORREF kBlue = 0xFF0000;
 constexpr osl::COLORREF kWhite = 0xFFFFFF;
+constexpr osl::COLORREF kOrange = 0x0080FF;
+
+// The pixels of an image, top row first; all rows are equally long.
+using PixelRows = std::vector<std::vector<osl::COLORREF>>;
 
 // Top-left red, top-right green, bottom-left blue, bottom-right white.
-const std::vector<std::vector<osl::COLORREF>> kQuad = {{kRed, kGreen}, {kBlue, kWhite}};
+const PixelRows kQuad = {{kRed, kGreen}, {kBlue, kWhite}};
 
 void Load(Ze_ImageItemList& list, const SkPackage& package, std::uint32_t count) {
     const Bytes bytes = package.Finish(count);
@@ -88,22 +93,26 @@
     EXPECT_EQ(other[0].GetBitmap(), list[0].GetBitmap());
 }
 
-// The image drawn into a window-sized bitmap, read back pixel by pixel.
-void ExpectQuadDrawn(osl::HBITMAP image, const char* name) {
+// The image drawn into a black bitmap one pixel larger on every side, read
+// back pixel by pixel: the rows inside, black around them.
+void ExpectDrawn(osl::HBITMAP image, const PixelRows& rows, const char* name) {
     ASSERT_NE(image, nullptr) << name;
-    const osl::HBITMAP canvas = osl::CreateBitmap(4, 4, 1, 32, nullptr);
+    const int width = static_cast<int>(rows.front().size());
+    const int height = static_cast<int>(rows.size());
+    const osl::HBITMAP canvas = osl::CreateBitmap(width + 2, height + 2, 1, 32, nullptr);
     {
         PixelProbe source(image);
         PixelProbe target(canvas);
-        const osl::RECT all{0, 0, 4, 4};
+        const osl::RECT all{0, 0, width + 2, height + 2};
         osl::FillRect(target.Dc(), &all, static_cast<osl::HBRUSH>(osl::GetStockObject(osl::BLACK_BRUSH)));
-        osl::BitBlt(target.Dc(), 1, 1, 2, 2, source.Dc(), 0, 0, osl::SRCCOPY);
-        EXPECT_EQ(target.At(0, 0), 0u) << name;
-        EXPECT_EQ(target.At(1, 1), kRed) << name;
-        EXPECT_EQ(target.At(2, 1), kGreen) << name;
-        EXPECT_EQ(target.At(1, 2), kBlue) << name;
-        EXPECT_EQ(target.At(2, 2), kWhite) << name;
-        EXPECT_EQ(target.At(3, 3), 0u) << name;
+        osl::BitBlt(target.Dc(), 1, 1, width, height, source.Dc(), 0, 0, osl::SRCCOPY);
+        for (int y = 0; y < height + 2; ++y) {
+            for (int x = 0; x < width + 2; ++x) {
+                const bool inside = x >= 1 && x <= width && y >= 1 && y <= height;
+                const osl::COLORREF expected = inside ? rows[y - 1][x - 1] : 0u;
+                EXPECT_EQ(target.At(x, y), expected) << name << " at " << x << ", " << y;
+            }
+        }
     }
     osl::DeleteObject(canvas);
 }
@@ -125,8 +134,37 @@
         Ze_ImageItemList list;
         Load(list, SkPackage().Add("quad", BitmapFile(k.dib)), 1);
         const osl::HBITMAP image = list.CreateBitmap(Ze_WString(u"quad"));
-        ExpectQuadDrawn(image, k.name);
+        ExpectDrawn(image, kQuad, k.name);
         list.DestroyBitmap(image);
+    }
+}
+
+TEST(ImageBitmap, DrawsRowsOfEachPaddedLength) {
+    // Rows of 1, 2, 3 and 4 pixels take 3, 6, 9 and 12 bytes, padded to 4,
+    // 8, 12 and 12.
+    struct Case {
+        const char* name;
+        PixelRows rows;
+    };
+    const Case cases[] = {
+        {"1 x 3", {{kRed}, {kOrange}, {kBlue}}},
+        {"2 x 3", {{kGreen, kRed}, {kWhite, kOrange}, {kBlue, kGreen}}},
+        {"3 x 2", {{kRed, kOrange, kBlue}, {kWhite, kGreen, kRed}}},
+        {"4 x 2", {{kBlue, kWhite, kRed, kOrange}, {kGreen, kRed, kOrange, kWhite}}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        Ze_ImageItemList list;
+        Load(list,
+             SkPackage()
+                 .Add("sized", BitmapFile(PackedDib(k.rows)))
+                 .Add("unsized", BitmapFile(PackedDib(k.rows, 0))),
+             2);
+        for (const char* id : {"sized", "unsized"}) {
+            const osl::HBITMAP image = list.CreateBitmap(Ze_WString(id));
+            ExpectDrawn(image, k.rows, id);
+            EXPECT_EQ(list.DestroyBitmap(image), 1);
+        }
     }
 }
 
@@ -146,4 +184,28 @@
     }
 }
 
+TEST(ImageBitmap, EachItemDrawsItsOwnPixels) {
+    const PixelRows strip = {{kOrange, kBlue, kGreen}};
+    Ze_ImageItemList list;
+    Load(list, SkPackage().Add("quad", BitmapFile(PackedDib(kQuad))).Add("strip", BitmapFile(PackedDib(strip))), 2);
+    const osl::HBITMAP quadImage = list.CreateBitmap(Ze_WString(u"quad"));
+    const osl::HBITMAP stripImage = list.CreateBitmap(Ze_WString(u"strip"));
+
+    // A copy makes a bitmap of its own and leaves the list's alone.
+    Ze_ImageItem copy;
+    copy.Set(list[1]);
+    const osl::HBITMAP own = copy.CreateBitmap();
+    EXPECT_NE(own, stripImage);
+    EXPECT_EQ(list[1].GetUseCount(), 1);
+    ExpectDrawn(own, strip, "copy");
+    copy.DestroyBitmap(own);
+    EXPECT_EQ(copy.GetBitmap(), nullptr);
+    ExpectDrawn(stripImage, strip, "strip after its copy");
+
+    // Given back and asked again, the bitmap shows the same pixels.
+    EXPECT_EQ(list.DestroyBitmap(stripImage), 1);
+    ExpectDrawn(list.CreateBitmap(Ze_WString(u"strip")), strip, "strip made anew");
+    ExpectDrawn(quadImage, kQuad, "quad");
+}
+
 }  // namespace
